A pin change or automatic hiding that arrives while the player window is in full screen is dropped: the window state does nothing with it and does not come back to it. After leaving full screen, the window can therefore keep its old level although the user has changed the pin, or stay on screen with no song although hiding is switched on. Make both take effect when the same window leaves full screen, with the most recent request counting. A window in full screen must stay untouched until then, and showing the player explicitly must cancel a waiting hide.

The need comes from two checks on isFullScreen(). applyPin() returns at once when there is no window or when the window is in full screen, and updateVisibility() marks and hides the window only when it is visible and not in full screen. Leaving the window alone in that state is right, because the header says that a window in full screen keeps its own level and behaviours. What is missing is the second half: the request is forgotten, and the only window signals that setWindow() connects are exposureChanged, miniaturized and deminiaturized. None of them leads back to the pin or to the hiding rule.

The hiding case shows it best. Suppose the window is visible and in full screen, the song ends, and the model calls updateVisibility(false, true) with m_manuallyShowingInactive false. Under the present lines the inner condition is false, so m_automaticallyHidden stays false and the window stays up. When the user leaves full screen, this class does nothing, and the player stays on the desktop without a song although hideWhenInactive is on. Under the new lines the same call leaves a connection waiting. On leaving, updateVisibility(false, true) runs again, finds a visible window outside full screen, sets m_automaticallyHidden and hides it.

The pin case has the same shape. The user unpins the player in full screen, so m_pinned becomes false and applyPin(false) returns early. On leaving, the window still has whatever level it had before, probably floatingLevel, which is 3, where an unpinned window should presumably be at normalLevel, which is 0. With the change, applyPin(false) runs again once the window is out of full screen and reads m_pinned at that moment. A setPinned() that comes after the waiting call is therefore honoured too. The showInFullScreenSpaces value is the one from the latest applyPin() call.

PlayerWindow already declares fullScreenChanged, which is emitted on entering as well as on leaving, and says that isFullScreen() tells which. That is the right trigger, because it comes from the very window the work is for. The alternative is setFullScreen(), which the host calls. It carries only a flag about the host's view, though, and its signal goes out even for an equal value, so I would rather not hang window operations on it. Since fullScreenChanged also reports entering, the slot has to ask isFullScreen() and keep waiting while the answer is true.

The waiting work needs a home, and I want to solve this without new members in the header. m_windowObservers is already a list of connections tied to the current window, and setWindow() disconnects all of them when the window changes. That is the lifetime the waiting work needs, since work meant for the old window must not reach the new one. So I give the list fixed places through a small enum in an anonymous namespace: three for the permanent observers, one for a waiting pin and one for a waiting hide. The arguments live in the lambda behind the connection.

Fixed places make one ordering detail in setWindow() important. It emits windowChanged before it connects the observers, and a listener may well call applyPin() from that signal. If the new window is already in full screen, that call wants to store a connection straight away. Therefore the list has to reach its full size before the signal goes out, and the three permanent connections have to be stored by place afterwards. Assigning a whole new list at that point would lose the listener's connection and leave it beyond our control. The emit itself stays where it is, so listeners still run before the permanent observers are connected.

Requests must not pile up. Both applyPin() and updateVisibility() disconnect their own waiting place as soon as they know there is a window, so a newer call always replaces the older one. If a song arrives in full screen, updateVisibility(true, true) clears the waiting hide and connects nothing new, so leaving full screen does not hide a playing player. The same step makes the waiting work run only once, because the repeated call empties its own place on entry. Disconnecting from within the running slot is safe in Qt, which keeps the slot object alive until it returns.

showPlayer() needs attention as well. With showPlayer(false) the manual flag is set, so a repeated updateVisibility(false, true) would skip its hiding branch anyway. With showPlayer(true) the flag becomes false, and a waiting hide from before the song could still fire if nobody has called updateVisibility() in between. The user has just asked for the player, so showPlayer() drops the waiting hide before it deminiaturizes the window. It leaves a waiting pin alone, because showing the player says nothing about pinning.

The visibility test has to be made on leaving, not when the request arrives. A window that the user closes during full screen is then not visible when the repeated call looks at it, so it is not marked as automatically hidden, and the next song does not bring it back. Rerunning the whole function instead of storing a decision gives this without extra code. It also rereads m_manuallyShowingInactive, which may have changed in the meantime.

The model possibly applies the pin and the hiding rule again itself when full screen ends, and that still has to be checked. It would do no harm. If its call comes first, it empties the place and carries the fresher values. If it comes second, it repeats the same settings. Outside full screen, applyPin() and updateVisibility() take the same path as today, apart from disconnecting a place that is normally empty, which does nothing.

The comment at the top of the file says that applyPin() and updateVisibility() act only when called. That is no longer the full truth, so it has to mention the work that waits for the end of full screen.

Tests should use a fake window whose full screen state can be switched and which emits fullScreenChanged. They should pin down that nothing touches the window while it is in full screen, that leaving applies the latest pin and hides a player without a song, and that a second fullScreenChanged repeats nothing. Further cases are a signal that arrives with isFullScreen() still true, a song or showPlayer() arriving before the exit, and a window replaced while work is waiting.

@@ -1,12 +1,42 @@
 /*
  * Keeps the flags of a borrowed window and turns them into calls on it. The window's own signals
  * lead back into refreshRenderVisibility(), which folds three facts into one visible flag, while
- * applyPin(), updateVisibility() and showPlayer() act only when called. Two flags record why the
- * window is hidden or shown, so that automatic hiding undoes only its own work.
+ * applyPin(), updateVisibility() and showPlayer() act when called. What the first two may not do to
+ * a window in full screen waits until that window leaves it. Two flags record why the window is
+ * hidden or shown, so that automatic hiding undoes only its own work.
  */
 #include "PlayerWindowState.h"
 
 namespace vt {
+
+namespace {
+
+// Places in m_windowObservers. The first three are taken as long as there is a window; the last two
+// only while a call waits for the window to leave full screen.
+enum WindowObserver {
+    exposureObserver,
+    miniaturizedObserver,
+    deminiaturizedObserver,
+    pendingPinObserver,
+    pendingHideObserver,
+    windowObserverCount,
+};
+
+// Runs the work when the window reports that it is out of full screen. The connection belongs in one
+// of the pending places. The work repeats the call that was put off, and that call empties its place
+// on entry, so the work runs once and a newer call replaces an older one.
+template <typename Work>
+QMetaObject::Connection afterFullScreen(PlayerWindow* window, QObject* context, Work work)
+{
+    return QObject::connect(window, &PlayerWindow::fullScreenChanged, context, [window, work] {
+        // Entering full screen is signalled too and leaves the work waiting.
+        if (!window->isFullScreen()) {
+            work();
+        }
+    });
+}
+
+} // namespace
 
 void PlayerWindowState::setWindow(PlayerWindow* window)
 {
@@ -19,14 +49,18 @@
         disconnect(connection);
     }
     m_windowObservers.clear();
+    // All places exist before the signal, because a listener may call applyPin() or
+    // updateVisibility() on a window that is already in full screen.
+    m_windowObservers.resize(windowObserverCount);
     m_window = window;
     emit windowChanged();
     if (window) {
-        m_windowObservers = {
-            connect(window, &PlayerWindow::exposureChanged, this, &PlayerWindowState::refreshRenderVisibility),
-            connect(window, &PlayerWindow::miniaturized, this, &PlayerWindowState::refreshRenderVisibility),
-            connect(window, &PlayerWindow::deminiaturized, this, &PlayerWindowState::refreshRenderVisibility),
-        };
+        m_windowObservers[exposureObserver] =
+            connect(window, &PlayerWindow::exposureChanged, this, &PlayerWindowState::refreshRenderVisibility);
+        m_windowObservers[miniaturizedObserver] =
+            connect(window, &PlayerWindow::miniaturized, this, &PlayerWindowState::refreshRenderVisibility);
+        m_windowObservers[deminiaturizedObserver] =
+            connect(window, &PlayerWindow::deminiaturized, this, &PlayerWindowState::refreshRenderVisibility);
     }
     refreshRenderVisibility();
 }
@@ -53,7 +87,14 @@
 
 void PlayerWindowState::applyPin(bool showInFullScreenSpaces)
 {
-    if (!m_window || m_window->isFullScreen()) {
+    if (!m_window) {
+        return;
+    }
+    disconnect(m_windowObservers.at(pendingPinObserver));
+    if (m_window->isFullScreen()) {
+        // m_pinned is read again on leaving, so a value set in the meantime counts as well.
+        m_windowObservers[pendingPinObserver] = afterFullScreen(
+            m_window, this, [this, showInFullScreenSpaces] { applyPin(showInFullScreenSpaces); });
         return;
     }
     if (m_window->isPanel()) {
@@ -93,13 +134,19 @@
     if (!m_window) {
         return;
     }
+    // Whatever an earlier call left waiting is out of date now.
+    disconnect(m_windowObservers.at(pendingHideObserver));
     if (hasSong) {
         m_manuallyShowingInactive = false;
     }
     if (hideWhenInactive && !hasSong && !m_manuallyShowingInactive) {
         // Only a window that was visible is marked, so one the user had already closed is not
         // brought back by the next song.
-        if (!m_window->isFullScreen() && m_window->isVisible()) {
+        if (m_window->isFullScreen()) {
+            // The whole rule runs again on leaving, since the window may be closed by then.
+            m_windowObservers[pendingHideObserver] =
+                afterFullScreen(m_window, this, [this] { updateVisibility(false, true); });
+        } else if (m_window->isVisible()) {
             // Marked before the hide, because WidgetPlayerWindow signals the change while
             // orderOut() still runs and listeners may read the flag.
             m_automaticallyHidden = true;
@@ -118,6 +165,8 @@
     m_manuallyShowingInactive = !hasSong;
     m_automaticallyHidden = false;
     if (m_window) {
+        // The user wants to see the player, so a hide that waits for the end of full screen is off.
+        disconnect(m_windowObservers.at(pendingHideObserver));
         m_window->deminiaturize();
         m_window->makeKeyAndOrderFront();
     }
